Most diagnostic report tests pick single lines out of the text by fixed position. A line added near the top of the report therefore breaks several tests at once, while a wrong line that no position covers goes unnoticed. I want each report test to compare the complete text, with the expected layout written down in one place and each test stating the facts it changes. A mismatch should name the first line that differs. The full report should also be checked for every browser connection state, not just three. No existing check may become weaker.

The report tests split the text into lines and then mostly ask for a line by number. The test for a failing count reads positions 4, 5, 15, 16, 18, 19, 25, 27, 28 and 29. The notification test reads position 25 four times, and the readiness test reads positions 27 to 30. Only the first test compares the whole list, and the others take their numbers from its layout.

This has two costs. The first is that the numbers depend on everything above them. Suppose the application section gains one line. The failing-count test then stops at its size check, because it gets 32 lines where it demands 31. The notification test finds the PDF detection line at position 25 and fails for all four states. The readiness test stops at its own size check. One intended change of the layout therefore fails every report test, and most of the failures say nothing about the cause.

The second cost is silence. When the notification state is authorised, the present check looks at one line, so a builder that also altered another line for that state would still pass. The failing-count test checks sessions and application rules but skips the line for activity segments, although its comment says that the other counts still come through.

The cause is the same in both cases: the knowledge of the layout sits inside one test, and the others hold fragments of it as numbers. So I make the full list available to all of them. The list in the first test already has the right shape for this, so it becomes the body of a function, expectedLines, and the parts that vary come from a small struct, ReportFacts.

ReportFacts holds the version, the build, the active-session answer, the number of website rules, the notification wording and the browser lines. Those are the parts that the existing tests vary. Its initial values describe an unchanged ReportWorld, so the first test passes no facts at all, and the failing-count test names just what it alters. I leave the other counts as literals in the list, since no test changes them.

A tempting alternative is to search for a line by its label, for example the one that starts with "- Notifications: ". That would survive an added line, but it would give up the position, the order and the total length, which the present size checks fix. Another option is to split the text into sections and compare one section at a time. That still leaves the other sections unchecked in each test. Comparing the full list keeps everything that the numbers pin today and adds the lines they skip.

For a full comparison the starting preferences have to be the same everywhere. At present the dark appearance and the disabled hostname tracking are set in the first test only, and the enabled notifications in the first test and the notification test. I move these three assignments into the ReportWorld constructor, after the store is saved. The members exist by the time the constructor body runs, so this is safe, and the failing-count test can still switch notifications off afterwards. The PDF line goes on reading its preference back, which is why expectedLines takes the world as a parameter.

The generated line needs the same care. Three tests make their reports at start, whose text the checks never mention. The first test uses a moment with a fraction of 0.75 seconds and expects 2026-01-01T00:00:00Z. I turn that moment into reportMoment and use it for every report, so one literal covers the generated line throughout. The first test still checks that the report object keeps the exact moment while the text drops the fraction.

The browser lines are the one part whose length varies, so they cannot be a fixed entry. expectedLines builds the list up to the readiness heading, appends the browser lines, and then adds the blank line, the privacy heading and its note. With one browser that gives 32 lines. With none it gives 31, with the heading directly followed by the blank line. These are the same numbers as in the present comments and size checks.

Comparing whole lists has a drawback of its own: a plain EXPECT_EQ on two long string lists prints both of them, and the reader has to hunt for the difference. So a helper, isReport, returns an assertion result that names the first differing line, counted from 0, with both texts. If one list ends early, it says "the end" instead of reading past the list. A blank line shows as an empty pair of quotes, so the two cases stay distinct.

Take the dropped website table as an example. The present checks expect "- Website rules: 0" at position 19. With websiteRules set to 0, the expected list holds the same line at the same place. If the builder printed 2 instead, the failure would read: line 19 is "- Website rules: 2", not "- Website rules: 0". If the builder also lost the segment count in that situation, the present lines would pass and the new ones would fail.

The readiness test has a further gap. Its comment says that a browser gets one line whatever the extension's state, but the loop names just notInstalled, connecting and extensionDisabled. Since allCases is already used for the same enum in the test above it, I loop over all the states. The expected line still comes from browserReadinessLine, and the check on its prefix stays. A readiness text with a line break in it would now give an extra line and fail the comparison.

The notification table changes only in form. Its entries hold the wording alone, such as "Not requested" or "Restricted", because expectedLines supplies the label. Each of the four states is then compared with a full report in which that wording is the only difference. The loop after it, which checks browserReadinessLine by enumerator number, is independent of the layout and needs no change.

The opening comment of the file has to change as well, since it says that most checks go by index and that an added line fails several tests at once. An unplanned extra line in the report will still fail every comparison, which is right for a fixed text. The difference is that an intended change is then made once, in expectedLines, and the failures all name the same line until it is. The expectations rely on behaviour that the present checks and comments already state, so I expect them to hold without any change to the builder, though the suite still has to be run.

@@ -2,9 +2,9 @@
  * Checks the text of the diagnostic report and of the feedback mail against expected lines. The
  * report tests build a world with a real store file and preferences, take a set of report sources
  * from it, change the facts under test, pass them to the builder and split the text into lines.
- * Most checks then go by index, so the fixed layout is itself under test: a line added above a
- * checked one shifts it and fails several tests at once. The mail test needs no store and follows
- * one body into the URL and back.
+ * Each of them compares the whole text with the one layout in expectedLines(), in which just the
+ * facts under test differ, so a new line of the report is entered in one place here. The mail test
+ * needs no store and follows one body into the URL and back.
  */
 #include "app/diagnostics/DiagnosticReportBuilder.h"
 #include "app/model/ActivitySegment.h"
@@ -19,7 +19,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace diagnosticstest;
 using platform::NotificationAuthorizationState;
@@ -77,6 +79,11 @@
         // Puts the rows and tables into the file, where a second connection can reach them; one
         // test drops a table that way.
         EXPECT_TRUE(context->save());
+        // The preferences that expectedLines() describes. Notifications must be on for the
+        // system's answer, denied in sources(), to reach the text.
+        preferences.setAppearance(QuellmarchAppearance::dark);
+        preferences.setNotificationsEnabled(true);
+        preferences.setHostnameTrackingEnabled(false);
     }
 
     // Builds a new set of sources per call, so a test can alter one without carrying the change
@@ -114,32 +121,34 @@
                                            "history, hostnames, PDF labels, exact historical "
                                            "timestamps, URLs, paths, and user-entered session content.");
 
-} // namespace
-
-// Pins the complete text. Browser tracking is not set here, so its "Enabled" is the preference's
-// default, while the PDF line reads its preference back and holds for either default.
-TEST(DiagnosticReport, IsTheFixedLinesOverTheRealStore)
-{
-    ReportWorld world;
-    world.preferences.setAppearance(QuellmarchAppearance::dark);
-    // Notifications must be on for the system's answer, denied in these sources, to reach the
-    // text.
-    world.preferences.setNotificationsEnabled(true);
-    world.preferences.setHostnameTrackingEnabled(false);
-    // The .75 shows two treatments of time: the report object keeps the exact moment, while the
-    // text cuts it to whole seconds, 00:00:00Z and not 00:00:01Z.
-    const Date moment = Date::fromUnixSeconds(1767225600.75);
-    const auto report = DiagnosticReportBuilder::makeReport(world.sources(), moment);
-    EXPECT_EQ(report.generatedAt, moment);
-    // Thirty-two lines, index 0 to 31, with an empty string for each blank line. The other tests
-    // take their indexes from this layout.
-    const QStringList expected {
+// The moment every report is made at. The .75 shows two treatments of time: the report object keeps
+// the exact moment, while the text cuts it to whole seconds, 00:00:00Z and not 00:00:01Z.
+const Date reportMoment = Date::fromUnixSeconds(1767225600.75);
+
+// The parts of the text that differ between the tests. The initial values are those for an
+// unchanged ReportWorld, so a test names just the facts it changes.
+struct ReportFacts
+{
+    QString version = QStringLiteral("1.4.0");
+    QString build = QStringLiteral("57");
+    QString activeSession = QStringLiteral("Yes");
+    int websiteRules = 2;
+    QString notifications = QStringLiteral("Denied");
+    QStringList browserLines {QStringLiteral("- Google Chrome: Connected")};
+};
+
+// The complete text, with an empty string for each blank line: thirty-two lines with one browser.
+// Browser tracking is not set in ReportWorld, so its "Enabled" is the preference's default, while
+// the PDF line reads its preference back and holds for either default.
+QStringList expectedLines(const ReportWorld& world, const ReportFacts& facts = {})
+{
+    QStringList lines {
         QStringLiteral("Vantorelle Diagnostic Report"),
         QStringLiteral("Generated: 2026-01-01T00:00:00Z"),
         QString(),
         QStringLiteral("Application"),
-        QStringLiteral("- Version: 1.4.0"),
-        QStringLiteral("- Build: 57"),
+        QStringLiteral("- Version: ") + facts.version,
+        QStringLiteral("- Build: ") + facts.build,
         QStringLiteral("- Backup format: 2"),
         QStringLiteral("- Export format: 1"),
         QString(),
@@ -149,11 +158,11 @@
         QStringLiteral("- Appearance preference: Dark"),
         QString(),
         QStringLiteral("State"),
-        QStringLiteral("- Active session: Yes"),
+        QStringLiteral("- Active session: ") + facts.activeSession,
         QStringLiteral("- Sessions: 2"),
         QStringLiteral("- Activity segments: 3"),
         QStringLiteral("- Application rules: 1"),
-        QStringLiteral("- Website rules: 2"),
+        QStringLiteral("- Website rules: ") + QString::number(facts.websiteRules),
         QString(),
         QStringLiteral("Features"),
         QStringLiteral("- Browser tracking: Enabled"),
@@ -161,17 +170,45 @@
         QStringLiteral("- Local PDF detection: ")
             + (world.preferences.localPDFDetectionEnabled() ? QStringLiteral("Enabled")
                                                             : QStringLiteral("Disabled")),
-        QStringLiteral("- Notifications: Denied"),
+        QStringLiteral("- Notifications: ") + facts.notifications,
         QString(),
         QStringLiteral("Browser readiness"),
-        QStringLiteral("- Google Chrome: Connected"),
-        QString(),
-        QStringLiteral("Privacy exclusions"),
-        privacyLine,
     };
-    // Comparing whole lists also fixes the order, the blank lines and the end of the text: a
-    // trailing newline would add one more empty entry.
-    EXPECT_EQ(linesOf(report.text), expected);
+    // Without a browser the heading stays, and the blank line follows it at once.
+    lines += facts.browserLines;
+    lines << QString() << QStringLiteral("Privacy exclusions") << privacyLine;
+    return lines;
+}
+
+// Compares the whole text, which also fixes the order, the blank lines and the end: a trailing
+// newline would add one more empty entry. A failure names the first line that differs, counted
+// from 0.
+testing::AssertionResult isReport(const QString& text, const QStringList& expected)
+{
+    const QStringList lines = linesOf(text);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other, so the search stops where the shorter one ends.
+    const qsizetype shorter = std::min(lines.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && lines.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "line " << at << " is " << shown(lines) << ", not " << shown(expected);
+}
+
+} // namespace
+
+// The plain report, from which the other tests differ in the facts they name.
+TEST(DiagnosticReport, IsTheFixedLinesOverTheRealStore)
+{
+    ReportWorld world;
+    const auto report = DiagnosticReportBuilder::makeReport(world.sources(), reportMoment);
+    EXPECT_EQ(report.generatedAt, reportMoment);
+    EXPECT_TRUE(isReport(report.text, expectedLines(world)));
     // No study content reaches it.
     EXPECT_FALSE(report.text.contains(QStringLiteral("Secret")));
     // Needs its own check, because the search for "Secret" is case-sensitive and this host is in
@@ -203,42 +240,37 @@
     sources.hasActiveSession = false;
     sources.browserStatuses.clear();
     world.preferences.setNotificationsEnabled(false);
-    const QStringList lines = linesOf(DiagnosticReportBuilder::makeReport(sources, start).text);
-    // One less than the full 32, because the cleared statuses take the Chrome line away. ASSERT
-    // stops a wrong size here, before at() is asked for an index outside the list.
-    ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines.at(4), QStringLiteral("- Version: Development"));
-    EXPECT_EQ(lines.at(5), QStringLiteral("- Build: Development"));
-    EXPECT_EQ(lines.at(15), QStringLiteral("- Active session: No"));
-    EXPECT_EQ(lines.at(16), QStringLiteral("- Sessions: 2"));
-    EXPECT_EQ(lines.at(18), QStringLiteral("- Application rules: 1"));
-    // The failed count falls to 0 alone; the two sessions and one application rule above show that
-    // the other counts still came through.
-    EXPECT_EQ(lines.at(19), QStringLiteral("- Website rules: 0"));
+    ReportFacts facts;
+    facts.version = QStringLiteral("Development");
+    facts.build = QStringLiteral("Development");
+    facts.activeSession = QStringLiteral("No");
+    // The failed count falls to 0 alone; the other counts keep the numbers of the plain report.
+    facts.websiteRules = 0;
     // Switched off in the preferences: "Disabled" whatever the system says.
-    EXPECT_EQ(lines.at(25), QStringLiteral("- Notifications: Disabled"));
-    // An empty readiness list: the heading, then the empty line at once.
-    EXPECT_EQ(lines.at(27), QStringLiteral("Browser readiness"));
-    EXPECT_EQ(lines.at(28), QString());
-    EXPECT_EQ(lines.at(29), QStringLiteral("Privacy exclusions"));
+    facts.notifications = QStringLiteral("Disabled");
+    facts.browserLines.clear();
+    EXPECT_TRUE(isReport(DiagnosticReportBuilder::makeReport(sources, reportMoment).text,
+        expectedLines(world, facts)));
 }
 
 TEST(DiagnosticReport, NamesEveryNotificationStateAndConnectionState)
 {
     ReportWorld world;
-    world.preferences.setNotificationsEnabled(true);
     // The wording does not follow the enumerator names: notDetermined reads "Not requested" and
     // unavailable reads "Restricted".
     const std::vector<std::pair<NotificationAuthorizationState, QString>> notifications {
-        {NotificationAuthorizationState::notDetermined, QStringLiteral("- Notifications: Not requested")},
-        {NotificationAuthorizationState::authorized, QStringLiteral("- Notifications: Authorised")},
-        {NotificationAuthorizationState::denied, QStringLiteral("- Notifications: Denied")},
-        {NotificationAuthorizationState::unavailable, QStringLiteral("- Notifications: Restricted")},
+        {NotificationAuthorizationState::notDetermined, QStringLiteral("Not requested")},
+        {NotificationAuthorizationState::authorized, QStringLiteral("Authorised")},
+        {NotificationAuthorizationState::denied, QStringLiteral("Denied")},
+        {NotificationAuthorizationState::unavailable, QStringLiteral("Restricted")},
     };
-    for (const auto& [state, line] : notifications) {
+    for (const auto& [state, wording] : notifications) {
         auto sources = world.sources();
         sources.notificationAuthorization = state;
-        EXPECT_EQ(linesOf(DiagnosticReportBuilder::makeReport(sources, start).text).at(25), line);
+        ReportFacts facts;
+        facts.notifications = wording;
+        EXPECT_TRUE(isReport(DiagnosticReportBuilder::makeReport(sources, reportMoment).text,
+            expectedLines(world, facts)));
     }
     // Looked up by the enumerator's number, so the order here must match the enum: 0 is "Not
     // installed", 7 is "Connection problem".
@@ -262,22 +294,16 @@
     // Whatever the extension's state, a browser's readiness is one line:
     // its name and that state, then the blank line before the privacy note.
     ReportWorld world;
-    for (const auto state :
-        {BrowserExtensionConnectionState::notInstalled, BrowserExtensionConnectionState::connecting,
-            BrowserExtensionConnectionState::extensionDisabled}) {
+    for (const auto state : allCases<BrowserExtensionConnectionState>()) {
         auto sources = world.sources();
         sources.browserStatuses.front().state = state;
-        const QStringList lines = linesOf(DiagnosticReportBuilder::makeReport(sources, start).text);
-        // 28 lines up to and including the "Browser readiness" heading, 1 for the browser, and 3
-        // for the blank line, the privacy heading and its note: 32.
-        ASSERT_EQ(lines.size(), 28 + 1 + 3);
-        EXPECT_EQ(lines.at(27), QStringLiteral("Browser readiness"));
-        EXPECT_EQ(
-            lines.at(28), DiagnosticReportBuilder::browserReadinessLine(sources.browserStatuses.front()));
-        EXPECT_TRUE(lines.at(28).startsWith(QStringLiteral("- Google Chrome: ")))
-            << lines.at(28).toStdString();
-        EXPECT_EQ(lines.at(29), QString());
-        EXPECT_EQ(lines.at(30), QStringLiteral("Privacy exclusions"));
+        const QString line = DiagnosticReportBuilder::browserReadinessLine(sources.browserStatuses.front());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("- Google Chrome: "))) << line.toStdString();
+        // One entry: a readiness text with a line break in it would not match.
+        ReportFacts facts;
+        facts.browserLines = QStringList {line};
+        EXPECT_TRUE(isReport(DiagnosticReportBuilder::makeReport(sources, reportMoment).text,
+            expectedLines(world, facts)));
     }
 }
 
